The layout checks for the figure pages can measure the wrong thing. Title labels are looked up by text alone, so a hidden label with the same wording can stand in for the one on the page, and positions are taken without checking that the widget is shown. Some tests also read the summary page before its pending events and layout requests have run, while others wait. These tests should measure widgets that are shown, on a page that has settled, and should fail clearly if a measured widget is hidden. Existing expectations and tolerances must stay as they are.

These tests compare positions: a baseline against a baseline, a title's middle against a button's middle, a gap against 8 or 12. Such a comparison means something only if both widgets are on show and the layout has finished placing them. The present code leaves both conditions partly to luck.

The first weakness is the title lookup. The trend test, the centring test and the strip test each walk `findChildren<QLabel *>()` and assign `title` whenever the text matches. `findChildren` also returns hidden labels, and because the loops have no `break`, the last match wins. If a page kept a hidden label with the same wording, perhaps for another arrangement, the test could measure that label and say nothing about it.

A concrete case shows the harm. Suppose the shown title occupies y 0 to 19 in the header and the scope button y 0 to 29, so the title is plainly not centred. Suppose a hidden label with the same text follows it and still has Qt's default child geometry of 100 by 30 at the origin. The present loop picks the hidden label, whose top plus bottom is 29. The button's sum is also 29, the difference is 0, and the check passes. If the lookup skips hidden labels, the title's sum is 19, the difference is 10, and the limit of 1 rejects it as it should.

The second weakness is timing. `settlePage()` processes events four times. The scope button test does not wait at all after `page.show()`, the centring test calls `processEvents()` once, and the strip test has its own four-round loop that also sends posted `LayoutRequest` events. These are three answers to one question, and the strictest of them sits in a single test.

The strip test has a subtler timing problem as well. It computes the narrow header width from `strip->sizeHint().width() + 12 + scope->width() + 8`, and it reads `scope->width()` straight after `page.show()`. Showing a window probably activates its layouts already, but the test should not depend on that. With a strip hint of 150 and a button that is 130 wide once laid out, the intended header width is 300. If the button still had the default width of 100, the header would be 270, which is less than the 288 that the strip, the button and an 8 point gap need. The test would then be examining a squeezed row instead of the stacked arrangement that it describes. Settling the page first makes the button's width the laid-out one.

I make `settlePage()` the single way to wait and give it the stricter body, so each of its four rounds processes events and then sends posted layout requests. The alternative is to leave it alone and copy the strip test's loop into the other tests, but that repeats the inconsistency. For the tests that already use it, the extra call only delivers layout requests sooner, so I expect no difference in what they see. The scope button test gets the same wait even though an icon size hardly depends on layout, because the button should be looked up on the page as it stands after any rebuild that showing it may trigger.

For the lookup I add `shownLabel`, which requires `isVisibleTo(root)` as well as the text. I choose `isVisibleTo` over `isVisible` because the question is whether the label is hidden inside the part being measured, and not whether the window itself is on screen. It returns the first shown match, where the loops keep the last match of any kind. That differs only when two shown labels carry the same text, which I do not expect for a title. When there is no shown match it returns null, and the existing `ASSERT_TRUE` on the title reports that.

Filtering the title is not enough, because the scope button, the strip, the currency label and the summary tiles are found by name or type and could be hidden too. A hidden widget keeps whatever geometry it last had, so its rectangle looks perfectly ordinary. I therefore put the repeated `mapTo` and `size()` expression into `shownBox`, which also expects the widget to be visible to the ancestor it is measured in. If the scope button were hidden, the present code would compare its stale rectangle, whereas the new code names the widget's class and object name in a failure.

That visibility check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `shownBox` returns a `QRect` and a fatal assertion needs a function returning void. Being non-fatal also suits the funds sheet test, where the `frame` lambda may be called many times. The lambda stays as a short form for that sheet and forwards to `shownBox`, so the comparisons written against it need no change.

The trend test needs a little care, since its baseline is not a plain rectangle. It adds the label's top in the preview, the top of its contents rectangle and the font's ascent. I take only the first term from `shownBox` and leave the other two alone, so the arithmetic gives the same number for a shown label. The currency label passes through the same visibility check, because the same lambda measures it.

In the strip test the header is detached from the page and shown by itself before it is measured. Visibility relative to the header still works there: its children were not hidden explicitly, and the walk up from each child stops at the header. The second wait, after the resize, remains necessary because the new width is what moves the strip and the button under the title.

The numeric expectations stay: the gaps of 8 on the tiles, 12 or 8 between the strip and the button, and the centring tolerance of 1. No separate test is needed for the helpers, since every test that measures a position goes through them. What still has to be checked is a full run of these cases, mainly to confirm that every measured widget really is visible to the ancestor used.

@@ -70,10 +70,34 @@
     return LedgerTextSize::metrics(style).points;
 }
 
+// Lets a shown page finish: its events, and the layout requests they post in turn.
 void settlePage()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// The label with this text that is on show in `root`; a hidden one does not count, since its
+// geometry says nothing about the page.
+QLabel *shownLabel(const QWidget *root, const QString &text)
+{
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(root) && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Where a widget stands in `root`. Fails the calling test when the widget is hidden there: it
+// would keep whatever geometry it had last.
+QRect shownBox(const QWidget *widget, const QWidget *root)
+{
+    EXPECT_TRUE(widget->isVisibleTo(root))
+        << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+        << "\" is measured while hidden";
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
 class FigurePagesLookTest : public OfflineStoreTest
@@ -156,6 +180,7 @@
         SummaryView page(store(), SummaryBrowseState(), {}, {});
         page.resize(900, 1400);
         page.show();
+        settlePage();
         auto *scope = page.findChild<QToolButton *>(QStringLiteral("scopeButton"));
         ASSERT_TRUE(scope);
         const int side = int(std::lround(LedgerTextSize::scaled(14)));
@@ -217,9 +242,7 @@
     // The three tiles of the summary box: an owner's cash account has no funding tiles.
     const QList<CurrencyDetailMetric *> tiles = sheet.findChildren<CurrencyDetailMetric *>();
     ASSERT_EQ(tiles.size(), 3);
-    const auto frame = [&sheet](const QWidget *widget) {
-        return QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size());
-    };
+    const auto frame = [&sheet](const QWidget *widget) { return shownBox(widget, &sheet); };
     ASSERT_EQ(frame(tiles[0]).left(), frame(tiles[1]).left()) << "the tiles stand stacked";
     EXPECT_EQ(frame(tiles[1]).top() - frame(tiles[0]).bottom() - 1, 8);
     EXPECT_EQ(frame(tiles[2]).top() - frame(tiles[1]).bottom() - 1, 8);
@@ -260,15 +283,11 @@
         preview.resize(480, preview.sizeHint().height());
         preview.show();
         settlePage();
-        QLabel *title = nullptr;
-        for (QLabel *label : preview.findChildren<QLabel *>()) {
-            if (label->text() == QLatin1String("Cash flow trend"))
-                title = label;
-        }
+        const QLabel *title = shownLabel(&preview, QStringLiteral("Cash flow trend"));
         auto *currency = preview.findChild<QLabel *>(QStringLiteral("trendCurrency"));
         ASSERT_TRUE(title && currency);
         const auto baseline = [&preview](const QLabel *label) {
-            return label->mapTo(&preview, QPoint(0, 0)).y() + label->contentsRect().top()
+            return shownBox(label, &preview).top() + label->contentsRect().top()
                 + QFontMetrics(label->font()).ascent();
         };
         ASSERT_GT(QFontMetrics(title->font()).ascent(), QFontMetrics(currency->font()).ascent());
@@ -290,18 +309,15 @@
         SummaryView page(store(), SummaryBrowseState(), {}, {});
         page.resize(1100, 1400);
         page.show();
-        QApplication::processEvents();
+        settlePage();
         auto *header = page.findChild<QWidget *>(QStringLiteral("reportHeader"));
         auto *scope = page.findChild<QToolButton *>(QStringLiteral("scopeButton"));
         ASSERT_TRUE(header && scope);
-        QLabel *title = nullptr;
-        for (QLabel *label : header->findChildren<QLabel *>()) {
-            if (label->text() == FinanceCopy::text(QStringLiteral("dataReports"), store().locale()))
-                title = label;
-        }
+        const QLabel *title = shownLabel(
+            header, FinanceCopy::text(QStringLiteral("dataReports"), store().locale()));
         ASSERT_TRUE(title);
-        const QRect titleBox(title->mapTo(header, QPoint(0, 0)), title->size());
-        const QRect scopeBox(scope->mapTo(header, QPoint(0, 0)), scope->size());
+        const QRect titleBox = shownBox(title, header);
+        const QRect scopeBox = shownBox(scope, header);
         // Side by side on this wide page.
         ASSERT_LT(titleBox.right(), scopeBox.left());
         EXPECT_LE(
@@ -324,6 +340,7 @@
         SummaryView page(store(), SummaryBrowseState(), {}, {});
         page.resize(1400, 1400);
         page.show();
+        settlePage(); // the narrow width below is taken from the button as laid out
         auto *header = page.findChild<QWidget *>(QStringLiteral("reportHeader"));
         auto *scope = page.findChild<QToolButton *>(QStringLiteral("scopeButton"));
         auto *strip = header ? header->findChild<DashboardCurrencyStrip *>() : nullptr;
@@ -332,19 +349,13 @@
         const std::unique_ptr<QWidget> owned(header);
         header->resize(oneLine ? 1200 : strip->sizeHint().width() + 12 + scope->width() + 8, 200);
         header->show();
-        for (int round = 0; round < 4; ++round) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-        QLabel *title = nullptr;
-        for (QLabel *label : header->findChildren<QLabel *>()) {
-            if (label->text() == FinanceCopy::text(QStringLiteral("dataReports"), store().locale()))
-                title = label;
-        }
+        settlePage();
+        const QLabel *title = shownLabel(
+            header, FinanceCopy::text(QStringLiteral("dataReports"), store().locale()));
         ASSERT_TRUE(title);
-        const QRect titleBox(title->mapTo(header, QPoint(0, 0)), title->size());
-        const QRect stripBox(strip->mapTo(header, QPoint(0, 0)), strip->size());
-        const QRect scopeBox(scope->mapTo(header, QPoint(0, 0)), scope->size());
+        const QRect titleBox = shownBox(title, header);
+        const QRect stripBox = shownBox(strip, header);
+        const QRect scopeBox = shownBox(scope, header);
         EXPECT_EQ(titleBox.bottom() < stripBox.top(), !oneLine);
         EXPECT_EQ(scopeBox.left() - stripBox.right() - 1, oneLine ? 12 : 8);
     }
